The playback tests check a report from a replaced player only by the playing hash, so an error text it left in the shared status would go unnoticed. Pin down that such a report leaves the error alone too, including when the replaced player cannot open its file.

The present test calls report_play_failure with epoch - 1 and "decode-failed", then compares only playing_hash with meta->hash. Its message says that a replaced player reports nothing, but a report has two visible effects: it can clear playing_hash and it can set last_error. If the function wrote last_error before it compared epochs, playing_hash would still equal meta->hash and the check would pass, while the status read by the page would show an error for a video that is playing.

The smallest remedy there is to check last_error right after the same call. At that point the running player has probably already shown its first frame, which clears the error, so the expected value is the empty string. With a misplaced write, last_error would be "decode-failed": the present check accepts that, and the new one fails. With the epoch respected, both values stay as they are and both checks pass.

That call passes the stale epoch by hand, so it says nothing about what room_bg_video_player does when it has been replaced before it fails. I therefore want a second case that goes through the player. It stores bytes that are not a video under their own hash, takes an epoch, raises the counter once more, and runs the player with the older value. Starting from 0, the player gets 1 while the state holds 2. The hash is the same for both, so the epoch alone tells the old player from its successor. The player can run on the test's own thread, because it should return either on seeing the newer epoch or on failing to open the file.

I set last_error to "timeout" beforehand rather than leave it empty, so that the case catches clearing as well as overwriting. Afterwards last_error must still be "timeout" and playing_hash must still be the hash. I do not fix whether the player opens the file before it notices the newer epoch, since either order is correct for the successor.

@@ -67,6 +67,7 @@
 
     report_play_failure(*st, epoch - 1, meta->hash, "decode-failed");
     EXPECT_EQ(st->room_bg.roombg_video.lock()->playing_hash, meta->hash) << "a replaced player reports nothing";
+    EXPECT_EQ(st->room_bg.roombg_video.lock()->last_error, "") << "nor does it leave its error behind";
 
     // Stop comes before join because the player loops until told to; checking the slot after the
     // join rules out a late frame.
@@ -94,5 +95,23 @@
     EXPECT_FALSE(st->room_bg.roombg_video_frame.snapshot());
 }
 
+TEST(VideoPlayback, AReplacedPlayerThatCannotOpenItsFileReportsNothing) {
+    app::testing::TempDataDir data;
+    auto st = std::make_shared<SharedState>();
+    const std::string text = "not a video at all";
+    const std::vector<uint8_t> junk(text.begin(), text.end());
+    const std::string hash = video_hash_hex(junk);
+    ASSERT_TRUE(write_temp_file(*video_cache_path(hash), junk));
+    const uint64_t epoch = st->room_bg.roombg_player_epoch.fetch_add(1) + 1;
+    // The successor plays the same hash, so only the epoch tells the two players apart.
+    st->room_bg.roombg_player_epoch.fetch_add(1);
+    st->room_bg.roombg_video.lock()->playing_hash = hash;
+    st->room_bg.roombg_video.lock()->last_error = "timeout";
+    room_bg_video_player(st, epoch, hash);
+    auto s = st->room_bg.roombg_video.snapshot();
+    EXPECT_EQ(s.last_error, "timeout");
+    EXPECT_EQ(s.playing_hash, hash);
+}
+
 }  // namespace
 }  // namespace mirun::app::room_bg
